The box command tests can pass on a record that lacks the value they check. A missing entry reads as empty, which converts to 0, so the check that document 1's PUBLICATIONSTATUS is 0 also holds when the inbox prints no status. Reading an entry that a record does not have should fail the test and name the entry. A non-zero inbox status should be checked too.

The weak check is the one that expects `Field(first, "PUBLICATIONSTATUS").ToInt32()` to be 0. The `Field` it calls comes from `AdminProgramTest` and returns `record.As<Dictionary>()->Item(name)`. `Dictionary::Item` gives Empty for an absent key, and Empty converts to 0 or to empty text. A check for either value therefore cannot tell a correct record from one where the entry is missing. The same `Field` also dereferences a null pointer when the value it is given is not a dictionary.

I want the strictness in the reader rather than beside one assertion, because any other check for 0 or empty text has the same hole. A `Field` declared in `BoxesCommandsTest` hides the inherited one, so unqualified calls in this fixture and its tests pick it up without being rewritten. Changing the base class would reach the admin command tests as well, and some of those may rely on the lenient reading. The signature stays the same and the function stays static, so existing calls compile as they are.

Take a first inbox record that has SENDER "sam" but no PUBLICATIONSTATUS. Today the status reads as Empty, converts to 0, and the expectation passes. With the strict reader, `Exists` is false and the test fails with a message naming PUBLICATIONSTATUS, even though the comparison with 0 still holds. For a record that does carry the status 0, both versions return 0 and pass. An entry that is present but null also counts as existing, so a check with `IsNull` keeps its meaning.

When the value is not a dictionary, the reader reports the kind it got and returns Empty instead of crashing. A caller that then asks for an array gets the type mismatch that `AsArray` raises, which is acceptable because the failure is already recorded with the entry's name. Some reads that expect empty text, probably including the cursor of a last page, now also require the entry to be there. I take an empty cursor to be printed as an entry of its own, and that still has to be checked against the command's output.

The strict reader proves that an entry exists, but a status that is always printed as 0 would still satisfy the check on document 1. The seed data gives document 9 the publication status 5 for o'neil, so I read that record from the same listing and expect 5. Document 9 is the child of document 1 and has neither children nor attachments of its own. Its CHILDREN and ATTACHMENTS values should therefore be false and 0, and these are again values that only mean something once the entry is known to exist. I assert that the listing holds two records before indexing it, so a short list fails with a plain count rather than a subscript error.

@@ -45,6 +45,18 @@
     return json::Parse(outcome.output);
   }
 
+  // Unlike the base class's Field, this fails the test when `record` has no entry `name`. There an
+  // absent entry reads as Empty, which converts to 0 or "" and so satisfies a check for either.
+  static Variant Field(const Variant& record, const std::string& name) {
+    const auto dictionary = record.As<Dictionary>();
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "cannot read '" << name << "' from a value of type " << record.TypeName();
+      return Variant();
+    }
+    EXPECT_TRUE(dictionary->Exists(name)) << "the record has no entry '" << name << "'";
+    return dictionary->Item(name);
+  }
+
   // A list's JSON holds its records under "documents". The ids are collected in printed order, so
   // comparisons also check the order.
   std::vector<int32_t> ListedIds(const std::vector<std::string>& arguments) {
@@ -81,7 +93,19 @@
   // errors holds the outbox documents 7 and 6 and the inbox document 1, but not 9.
   EXPECT_EQ(ListedIds(with("errors")), (std::vector<int32_t>{7, 6, 1}));
 
-  const Variant first = Field(JsonOf(with("inbox")), "documents").AsArray().At(0);
+  const VariantArray inbox = Field(JsonOf(with("inbox")), "documents").AsArray();
+  ASSERT_EQ(inbox.Count(), 2u);
+  // Document 9 is the child of document 1. Its publication status is not 0, so this shows that the
+  // status printed is the one stored for the user.
+  const Variant child = inbox.At(1);
+  EXPECT_EQ(Field(child, "DOCUMENTID").ToInt32(), 9);
+  EXPECT_EQ(Field(child, "SENDER").ToText(), "sam");
+  EXPECT_EQ(Field(child, "PUBLICATIONSTATUS").ToInt32(), 5);
+  // It has no children and no attachments of its own.
+  EXPECT_FALSE(Field(child, "CHILDREN").ToBool());
+  EXPECT_EQ(Field(child, "ATTACHMENTS").ToInt32(), 0);
+
+  const Variant first = inbox.At(0);
   EXPECT_EQ(Field(first, "SENDER").ToText(), "sam");
   EXPECT_EQ(Field(first, "PUBLICATIONSTATUS").ToInt32(), 0);
   EXPECT_TRUE(Field(first, "CHILDREN").ToBool());
